The function returned by `AfterFunc` promises that once it returns, `fn` will not start. That fails while the context is ending: it can return false for a hook still waiting its turn, and that hook runs afterwards, possibly against a resource the caller has already torn down. Unregistering should succeed and return true for any hook whose turn has not come. If the hook is already running on another thread, the call should return false only after the hook has finished. A hook that unregisters itself must not hang.

`AfterFunc` has a firm contract in its header: the returned function reports true if `fn` had not run yet, and after it returns `fn` will not start. Callers need that guarantee in order to free whatever the hook touches. The HTTP transport, for example, registers a hook that calls `curl_multi_wakeup`, and such code is only safe if unregistering really closes the door.

The present `Cancel` breaks the promise. Under `mu` it swaps the whole `hooks` map into the local `to_run`, then releases the lock, ends the children and finally calls each function in `to_run`. The unregister function only looks in `st->hooks`, which is empty from the moment of the swap. It therefore cannot tell a hook that has finished from one that is still queued, and it returns false for both. The window is not tiny either, because it covers the cancellation of all children as well as any hooks that come earlier in the map.

Take a context with two hooks, A with id 1 and B with id 2. Thread T cancels it and is inside A when thread U unregisters B. Today `erase(2)` finds nothing, so U gets false, and T then calls B after U's call has returned. With the hooks left in the map until their turn, `erase(2)` removes B, U gets true, and T finds the map empty after A and stops. The same holds if A itself unregisters B.

So `Cancel` should leave `hooks` alone when it records the error, and claim the hooks one at a time under the lock, just before running each. The order by id is kept, and so is the rule that no hook runs with `mu` held. Nothing can run twice, because the early return on `err` admits one thread to the loop and `extract` removes each entry before it is called. Each function's captures are released while the lock is still open, since a captured object's destructor may well need the same mutex.

Claiming alone still leaves a gap. If U unregisters A just after T has extracted it but before the call begins, U would get false and A would start later. Nothing outside the hook can observe that its body has begun, so the dependable answer is to wait until it is finished. That is what the destructor of `std::stop_callback` does. I record the id in `running_hook` and signal `hook_done` after each hook, and the unregister function waits while `running_hook` equals its own id. In the example, U's call for A then returns false only once A has returned. Merely documenting the race would push the problem onto every caller.

Waiting brings the danger of a thread waiting for itself. A hook may call its own unregister function, or release an object whose destructor does. I store the thread that runs the hooks in `hook_thread` and skip the wait when the caller is that same thread, so the call returns false at once. There is also a new obligation: a caller must not hold a mutex that the hook needs while it unregisters. The header already says hooks must be quick and must not block, so this is probably satisfied, but the callers still have to be checked for it.

Lifetime changes too. The old loop touched only local data after the children ended, whereas the new one returns to `mu` and `hooks` after every call. A hook could drop the last handle to its own context, so `Cancel` holds a `shared_from_this()` reference until it returns. This also makes the `!st` branch sound: if the weak pointer has expired, no hook of that context can be queued or running.

Tests should hold A open with a latch, unregister B from another thread, and check that the result is true and that B never runs. Another should unregister A while it is running and check that a flag A sets as its last step is already visible when the call returns false. A third should let a hook unregister itself and get false without hanging.

@@ -44,6 +44,11 @@
   uint64_t next_id = 1;
   std::map<uint64_t, std::weak_ptr<ContextState>> children;
   std::map<uint64_t, std::function<void()>> hooks;
+  // The hook Cancel is running now (0: none) and the thread that runs this node's hooks.
+  uint64_t running_hook = 0;
+  std::thread::id hook_thread;
+  // Used with mu; signalled each time a hook has finished.
+  std::condition_variable hook_done;
 
   ~ContextState();
   void Cancel(const Error& why, const Error& why_cause);
@@ -130,7 +135,8 @@
 
 void ContextState::Cancel(const Error& why, const Error& why_cause) {
   std::map<uint64_t, std::weak_ptr<ContextState>> kids;
-  std::map<uint64_t, std::function<void()>> to_run;
+  // A hook may drop the last handle to this node, which is still needed after the hook returns.
+  const std::shared_ptr<ContextState> self = shared_from_this();
   Error cause_now;
   uint64_t timer = 0;
   {
@@ -143,7 +149,7 @@
     // Taken out under the lock and used after it is released, since each child locks this same
     // mutex to unlink itself.
     kids.swap(children);
-    to_run.swap(hooks);
+    // The hooks stay in the map, so each can still be unregistered until its turn comes.
     timer = timer_id;
   }
   // Comes after err is set, so a waiter woken by the token already finds Err() non-nil.
@@ -156,7 +162,21 @@
   for (auto& [id, weak] : kids) {
     if (auto kid = weak.lock()) kid->Cancel(why, cause_now);
   }
-  for (auto& [id, fn] : to_run) fn();
+  // Only the call that set err gets here, and AfterFunc adds nothing once err is set, so the map
+  // can only shrink.
+  std::unique_lock lock(mu);
+  hook_thread = std::this_thread::get_id();
+  while (!hooks.empty()) {
+    auto hook = hooks.extract(hooks.begin());
+    running_hook = hook.key();
+    lock.unlock();
+    hook.mapped()();
+    // Release what the hook captured while mu is free: a destructor may need it.
+    hook.mapped() = nullptr;
+    lock.lock();
+    running_hook = 0;
+    hook_done.notify_all();
+  }
 }
 
 // Call without holding mu. Hooks then run on whichever thread notices the deadline, which may be
@@ -311,8 +331,14 @@
   return [weak, id] {
     auto st = weak.lock();
     if (!st) return false;
-    std::lock_guard lock(st->mu);
-    return st->hooks.erase(id) > 0;
+    std::unique_lock lock(st->mu);
+    if (st->hooks.erase(id) > 0) return true;
+    // fn may have been claimed but not have started yet, so wait until it has finished. A hook
+    // that unregisters itself must not wait for its own end.
+    if (st->hook_thread != std::this_thread::get_id()) {
+      st->hook_done.wait(lock, [&] { return st->running_hook != id; });
+    }
+    return false;
   };
 }
 
